The HUD tests check the time and score digits, the shake bands and the random draw of a shake only at a few chosen values. A wrong digit between those values, or a wrong shake in the middle of a band, would go unnoticed. The layout is also never tried with a shake to the right.

Please cover the digits for every time from 0 to 60000 ticks and every score from 0 to 12345. Cover the bands and draws at each tick of the last three seconds, and the layout for each offset from -20 to 19. Keep the existing cases, and make failures name the value concerned.

The tests for the HUD helpers work by sampling. The time digits come from a short table with entries such as 6000 and 659 ticks, plus one extra check at 60000. The score digits are checked at 7, 1234 and 12345. These are sensible picks, but the display counts down one tick at a time, so the player sees the values in between far more often than the picked ones. An error in a single quotient could easily miss all of them.

The shake bands have the same weakness. The table lists the first and last tick of each band, together with -1, and the loop finds the least and greatest offset over 400 raw values. Nothing looks at tick 45 or tick 120. If a mistaken condition gave tick 45 the offsets of another band, the ends at 30 and 59 would still pass. Since the functions are cheap and free of drawing, I see no reason to leave the inner ticks out.

For the digits I need an expected value that does not repeat the code under test. The four time digits are hundreds, tens and units of seconds followed by tenths, and six ticks make one tenth. Read as one number, they are therefore just the count of whole tenths, t / 6, cut to its lowest four decimal digits. The score display shows the lowest four digits of the score. One small helper, LowestDigits, can serve both, and it knows nothing about digit cells or rows.

Take 119 ticks as an example. That time is not among the entries at -1, 6000 and 659 or the check at 60000, and the sweep expects LowestDigits(19), which is 0, 0, 1, 9, or 1.9 seconds on screen. At 60000 ticks the count of tenths is 10000, so all four digits are expected to be 0. The present check at that time looks at the first digit alone, so ending the sweep exactly there also pins the other three. For the score, 909 must give 0, 9, 0, 9, which exercises a zero between two nonzero digits.

I start the time sweep at 0 and leave negative times to the table, where -1 is expected to show four zeros. The helper uses plain division and remainder, and for a negative count the remainder would be negative too, so it is the wrong tool there. The score sweep stops at 12345, the largest score already checked by hand. That is far enough to pass 9999 and confirm that the fifth digit is dropped. The hand-written cases stay, because they state the intended result in a form a reader can verify at a glance.

For the bands, I prefer to turn the table into ranges instead of adding more single ticks. Each row then holds the first and last tick of a band and its limits, and an inner loop visits each tick between them. The row for the strongest band runs from -1 to 29, so the existing case of a time past zero is kept and not dropped. All the old ticks, 0, 29, 30, 59, 60, 89, 90 and 179, lie inside these ranges with the same expected limits. Tick 45, which is not checked today, must now reach exactly -10 and 9. The failure message prints the tick itself, so it still points at the culprit.

The number of random draws matters as much as the offset. The game draws the shake once a tick, and the header explains that this keeps the redrawing of the window from shifting the gems that follow. A tick that drew twice, or not at all, would therefore disturb more than the HUD. The comment in the test promises exactly one draw per call below 180 and none from 180 on, yet below 180 that promise is tried only with TimeShake(29).

I can reuse the values first and second, which are already taken from the seed 77. For each tick from 0 to 239 the generator is reseeded, TimeShake is called, and the next std::rand is compared. Below 180 it must be second, and the offset must equal ShakeFromRandom(t, first), because the header describes that function as the same rule on an already drawn value. From 180 on the offset must be 0 and the next number must be first. I compare with ShakeFromRandom and do not write out a remainder formula for each band, since the band test already pins the limits separately.

The layout check uses only the shakes 0 and -7, so a positive offset is never tried. The strongest band runs from -20 to 19, and looping over that whole range includes both present values. The label is expected at 704 for each of them. A failure on the label would not reveal which shake was in use, so I put a SCOPED_TRACE with the shake at the top of the loop body. This covers all the checks in the body without touching each one.

The remaining question is cost and noise. The time sweep makes 60001 comparisons and the score sweep 12346, while the bands need 181 ticks with 400 raw values each, all of it simple integer work. A broken digit rule would print many failures, but each carries its tick or score, and the first one is enough to start from. The opening comment of the test should also mention the sweeps, so that it continues to describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the HUD's layout helpers: digit cells in the font strip, the four time and score digits,
  * their screen places at width 1280, the time's tint, and the shake bands with how many random
- * numbers a shake draws.
+ * numbers a shake draws. Besides chosen cases, the digits and shakes are swept value by value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 // Reads the four shown time digits at width 1280 with no shake, so only the time value varies.
 Digits TimeDigits(int t) { return ShownDigits(LayoutTimeLeft(t, 1280, 0).quotients); }
 
+// The lowest four decimal digits of a non-negative n, highest first, worked out without the HUD.
+Digits LowestDigits(int n) { return {n / 1000 % 10, n / 100 % 10, n / 10 % 10, n % 10}; }
+
 }  // namespace
 
 TEST(Hud, DigitsOfTimeAndScore) {
@@ -33,19 +36,26 @@
     };
     for (const auto& c : times) EXPECT_EQ(TimeDigits(c.t), c.shown) << c.t;
     EXPECT_EQ(TimeDigits(60000)[0], 0);  // a quotient of 10 shows 0 again
+    // Read as one number, the four digits count the whole tenths left.
+    for (int t = 0; t <= 60000; ++t) EXPECT_EQ(TimeDigits(t), LowestDigits(t / 6)) << t;
 
     EXPECT_EQ(ShownDigits(LayoutScore(7).quotients), (Digits{0, 0, 0, 7}));
     EXPECT_EQ(ShownDigits(LayoutScore(1234).quotients), (Digits{1, 2, 3, 4}));
     // Only the lowest four digits of a larger score are shown.
     EXPECT_EQ(ShownDigits(LayoutScore(12345).quotients), (Digits{2, 3, 4, 5}));
+    for (int score = 0; score <= 12345; ++score) {
+        EXPECT_EQ(ShownDigits(LayoutScore(score).quotients), LowestDigits(score)) << score;
+    }
 }
 
 TEST(Hud, PlacesAndTint) {
     const ScoreLayout score = LayoutScore(0);
     EXPECT_EQ(score.digitX, (Digits{162, 234, 306, 378}));
     EXPECT_EQ(score.digitY, 90);
-    // The shake moves the digits and the point together, never the label.
-    for (const int shake : {0, -7}) {
+    // The shake moves the digits and the point together, never the label. The loop takes every
+    // offset of the strongest band.
+    for (int shake = -20; shake <= 19; ++shake) {
+        SCOPED_TRACE(shake);
         const TimeLeftLayout t = LayoutTimeLeft(20, 1280, shake);
         EXPECT_EQ(t.labelX, 704);
         EXPECT_EQ(t.labelY, 0);
@@ -65,19 +75,21 @@
 }
 
 TEST(Hud, ShakeBandsAndRandomDraws) {
-    const struct { int t, low, high; } bands[] = {
-        {0, -20, 19}, {29, -20, 19}, {30, -10, 9}, {59, -10, 9}, {60, -5, 4},
-        {89, -5, 4},  {90, -2, 2},   {179, -2, 2}, {-1, -20, 19}};
+    // Both ends belong to the band; the first one also takes in a time just past zero.
+    const struct { int from, to, low, high; } bands[] = {
+        {-1, 29, -20, 19}, {30, 59, -10, 9}, {60, 89, -5, 4}, {90, 179, -2, 2}};
     for (const auto& band : bands) {
-        int low = 1000, high = -1000;
-        // 400 consecutive raw values are enough for the least and most seen to settle at each
-        // band's limits.
-        for (int r = 0; r < 400; ++r) {
-            low = std::min(low, ShakeFromRandom(band.t, r));
-            high = std::max(high, ShakeFromRandom(band.t, r));
+        for (int t = band.from; t <= band.to; ++t) {
+            int low = 1000, high = -1000;
+            // 400 consecutive raw values are enough for the least and most seen to settle at each
+            // band's limits.
+            for (int r = 0; r < 400; ++r) {
+                low = std::min(low, ShakeFromRandom(t, r));
+                high = std::max(high, ShakeFromRandom(t, r));
+            }
+            EXPECT_EQ(low, band.low) << t;
+            EXPECT_EQ(high, band.high) << t;
         }
-        EXPECT_EQ(low, band.low) << band.t;
-        EXPECT_EQ(high, band.high) << band.t;
     }
     // From 180 on no random number is drawn; below it exactly one per call.
     std::srand(77);
@@ -90,4 +102,17 @@
     std::srand(77);
     EXPECT_EQ(TimeShake(29), first % 40 - 20);
     EXPECT_EQ(std::rand(), second);
+    // The same at each tick of the last three seconds and of the second before them.
+    for (int t = 0; t < 240; ++t) {
+        std::srand(77);
+        const int shake = TimeShake(t);
+        const int next = std::rand();
+        if (t < 180) {
+            EXPECT_EQ(shake, ShakeFromRandom(t, first)) << t;
+            EXPECT_EQ(next, second) << t;
+        } else {
+            EXPECT_EQ(shake, 0) << t;
+            EXPECT_EQ(next, first) << t;
+        }
+    }
 }
